The category file has no way to hold a text that contains a comma. A line such as "Cars, used",c1,1 is cut inside the text, so its code and level come from the wrong fields and the category cannot be found by its code. Please accept fields enclosed in double quotes: commas inside belong to the field, the enclosing quotes are dropped, and a doubled quote inside stands for one quote. This should hold for the text, the code and the level. Lines with no field that starts with a quote, and fields whose quotes are not properly closed, should read as they do today.

parseCategoryLine takes three fields from a line, and each one ends at the next comma, whatever surrounds that comma. A category text therefore cannot contain a comma, and the format offers no way to escape one. Enclosing the text in double quotes, as comma-separated files usually do, does not help, because the quote is treated as an ordinary character.

The damage goes beyond a shortened text. For the line "Cars, used",c1,1 the present loop gives the text "Cars with its opening quote, the code  used" with a leading blank and a closing quote, and c1 as the level field. The real level, 1, is the fourth field and is ignored. Since a letter stops the digit loop in base 10, readLevel should return 0 for c1.

That wrong level matters because depths are worked out from levels, and mainCodeAt relies on depth 0 marking main lines. A subcategory that falls to level 0 becomes a main line, and the lines after it can end up under the wrong heading. The ad source, the watch run and the builder window all look up a category code with findCategory and pass the position to mainCodeAt, so a lost code c1 reaches all three.

I want the usual convention: a field that starts with a double quote runs to its closing quote, commas in between belong to the field, and two quotes in a row inside it stand for one. An escape character such as a backslash would also work, but it would give a new meaning to a character that may already occur anywhere in a text. A quote only gets a special meaning when it is the first character of a field, which limits the effect on existing lines much more.

The main risk is a text that merely begins with a quoted word. For this reason closingQuote accepts a quote as the closing one only when a comma or the end of the line follows it directly. If it meets a single quote followed by anything else, it returns npos, and takeField splits at the next comma exactly as the loop does now. The line "Big" cars,abc,1 shows this: the quote after Big is followed by a blank, so the text stays "Big" cars with both quotes, the code is abc and the level is 1, before and after the change.

With the new code the first example comes out as intended. closingQuote returns 11, the position of the quote after used, and undoubled receives the ten characters between the quotes, which gives the text Cars, used. The search for the comma starts at position 11 and finds it at 12, so c1,1 remains in line. The next two calls of takeField give the code c1 and the level field 1.

Doubled quotes need care in both helpers. closingQuote checks for a following comma or line end first, then for a second quote, and skips the pair when it finds one. So every quote inside an accepted field is part of a pair, and undoubled can keep the first of each pair and step over the second without further checks. The line """Big"" cars",abc,1 gives the text "Big" cars, whereas today it keeps all six quotes.

Putting this into takeField, which shortens the line it is given, lets all three fields follow the same rule. A level written as "2" is read as 2; today the leading quote stops readLevel before the first digit, which should give 0. An empty quoted field "" becomes an empty string instead of two quote characters. readLevel itself needs no change, since it receives the field after the quotes are gone.

The fields have to become std::string instead of std::string_view, because a field with doubled quotes no longer exists as one contiguous piece of the line. Returning strings from takeField in both cases keeps parseCategoryLine simple, and the text and the code can be moved into the entry, which is why the utility header is needed. The cost is one short string for the level field, which is negligible for a table limited to categoryTableSize lines.

Some existing lines do read differently. A text or code that is completely enclosed in quotes loses them, and anyone who wants to show them has to write the field as """Wanted""". A stray opening quote also joins fields if a later quote happens to stand right before a comma or at the line end. I consider both acceptable, because they follow from the convention itself, but the supplied CategoryTree.dat still has to be checked for fields that begin with a quote.

A quoted field cannot continue on the next line. readCategoryFile passes one line at a time to parseCategoryLine, so a field left open at the line end has no closing quote and is split at its commas with its quote kept. Joining lines would let one forgotten quote swallow the following categories, so I keep the line as the unit and say so in a comment next to the loop. The comment at the top also gets a sentence about quoted fields, so that a reader knows the table holds the text without the enclosing quotes.

Tests should pin down the comma case with all three results: the text Cars, used, the code c1 and the level 1. They should also cover a doubled quote, an empty quoted field, a quoted code and a quoted level. Just as important are the lines that must not change: "Big" cars,abc,1 with its quotes kept, a field with an opening quote and no closing one, and a quote in the middle of a field. A line with fewer than three fields whose last field is quoted is worth a case too, because there the closing quote is at the end of the line and the remaining fields must be empty.

@@ -4,14 +4,20 @@
  * and only then runs placeCategoryLines, so depths are set once the whole table is read.
  * findCategory and mainCodeAt scan the placed table from the top, and mainCodeAt relies on depth 0
  * marking main lines.
+ * A field may be enclosed in double quotes so that it can hold commas. takeField drops those
+ * quotes while the line is parsed, so the table holds the text and the code without them.
  */
 #include "search/categorytree.h"
 
 #include "platform/linereader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace search {
+
+// Encloses a field that holds commas; doubled inside such a field it stands for one quote.
+static constexpr char fieldQuote = '"';
 
 // Any non-digit gives 99, which is above every base in use, so readLevel's digit loop stops there;
 // in base 10 a letter gives at least 10 and stops it too.
@@ -24,6 +30,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The position of the quote that closes the field at the start of line, or npos when that field is
+// not a quoted one. Only a quote right before a comma or the line's end closes the field; any other
+// single quote makes it a plain field, so "Big" cars,abc,1 keeps both quotes in its text.
+static size_t closingQuote(std::string_view line)
+{
+    if (line.empty() || line.front() != fieldQuote)
+        return std::string_view::npos;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != fieldQuote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == ',')
+            return i;
+        if (line[i + 1] != fieldQuote)
+            return std::string_view::npos;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted field with each doubled quote made single. closingQuote has made sure that
+// quotes come only in pairs here, so the character after a quote is always its double.
+static std::string undoubled(std::string_view inside)
+{
+    std::string text;
+    text.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        if (inside[i] == fieldQuote)
+            ++i;
+    }
+    return text;
 }
 
 int readLevel(std::string_view field)
@@ -50,17 +89,26 @@
     return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
 }
 
+// Returns the first field of line and shortens line to what follows the field's comma.
+static std::string takeField(std::string_view& line)
+{
+    const size_t quote = closingQuote(line);
+    const bool quoted = quote != std::string_view::npos;
+    // The commas before the closing quote belong to the field.
+    const size_t comma = line.find(',', quoted ? quote : 0);
+    std::string field = quoted ? undoubled(line.substr(1, quote - 1)) : std::string(line.substr(0, comma));
+    // With no comma left the rest becomes empty, so the later fields are empty.
+    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    return field;
+}
+
 CategoryEntry parseCategoryLine(std::string_view line)
 {
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const size_t comma = line.find(',');
-        field = line.substr(0, comma);
-        // With no comma left the rest becomes empty, so the later fields are empty; "Cars,abc,2,x"
-        // yields level 2, as the third split stops at the next comma.
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    }
-    return {std::string(fields[0]), std::string(fields[1]), readLevel(fields[2]), 0};
+    // The line Cars,abc,2,x yields level 2, as the third field stops at the next comma.
+    std::string fields[3];
+    for (std::string& field : fields)
+        field = takeField(line);
+    return {std::move(fields[0]), std::move(fields[1]), readLevel(fields[2]), 0};
 }
 
 void placeCategoryLines(std::vector<CategoryEntry>& entries)
@@ -88,7 +136,8 @@
     if (!file.isOpen())
         return entries;
     // The do-while reads once before testing for the end, which is why an empty file gives one
-    // empty entry; the size check stops at categoryTableSize.
+    // empty entry; the size check stops at categoryTableSize. Each line is parsed by itself, so a
+    // quoted field can't go on in the next line: a quote left open is kept as part of the text.
     do {
         entries.push_back(parseCategoryLine(file.readLine()));
     } while (!file.atEnd() && entries.size() < size_t(categoryTableSize));
